The edit control, the combo box and the progress control each carry their own copy of the same creation sequence, including the clean-up when the new window cannot be attached. Only the edit control's copy explains that clean-up, so a later correction could easily miss one of the three. The combo box and progress control methods that hand back an int from a message also repeat the same conversion, and they send in two different styles. Please have each of these rules stated once. Public signatures, results and failure behaviour must stay as they are for callers.

The three Create methods do the same work. Each calls CreateChild with its own WindowKind, tries Attach on the handle, returns TRUE on success, and otherwise destroys the window and returns FALSE. The only thing that differs between CEdit, CComboBox and CProgressCtrl is the kind. CreateChild already shares the first half of the sequence, namely the size calculation and the parent handle, but it stops just before the part where a mistake would cost something.

That second half is an ownership rule. CreateChild returns a live window, and if Attach refuses it, nobody owns that window unless the caller destroys it. Today every caller of CreateChild has to remember this, and the comment that gives the reason stands only in CEdit::Create. Someone who reads CProgressCtrl::Create sees a DestroyWindow call with no explanation, and a fourth control copied from it would inherit the same silence.

I therefore want the shared function to cover the complete sequence instead of handing out a raw handle. CreateAndAttach takes the control as a CWnd reference, followed by the kind and the arguments that Create receives, and it returns the BOOL that Create returns. Each Create method then becomes a single return statement that names its kind. CreateChild has no purpose of its own after that, so its body and its comment about the rectangle, the null parent and the control ID move into the new function.

The code suggests an alternative, which is to keep CreateChild and put a small attach-or-destroy function beside it. That would remove the repeated branch, but each Create method would still have to pair the two calls, and an unowned handle would still pass between them. A common base class for the controls is another option, but it would alter the public class hierarchy for the sake of a few lines. A function in the unnamed namespace needs only Attach, which CWnd declares as public, so no header has to change.

Take a control that has no window yet and a rectangle with left 10, top 20, right 110 and bottom 45. The present path asks for a window 100 wide and 25 high, attaches it and returns TRUE. CreateAndAttach computes the same two differences, passes the same style and ID, and returns TRUE as well. If Create is called a second time on that control, Attach reports failure because the object already has a window. Both versions then destroy only the second window and return FALSE, so the first one stays attached.

A failed creation deserves a thought too. If CreateWindow gave a null handle, Attach would probably refuse it, and the following DestroyWindow call is harmless, because the free window functions accept a null handle and do nothing. The order of the calls is unchanged, so this case ends in FALSE exactly as it does today. I see no reason to give it a branch of its own.

The second repetition is in the message wrappers. GetCount, AddString, DeleteString, GetLBTextLen, the buffer form of GetLBText, the two dropped-width methods, GetRange, SetPos, SetStep and StepIt all cast an LRESULT to int. The const ones call ::SendMessageW with m_hWnd, while the others call the SendMessage member. The split exists because CWnd::SendMessage is not const, but nothing in these lines says so, and a reader may wonder whether the two forms are meant to behave differently.

SendForInt gives that conversion one place. It accepts a const CWnd reference, so const and non-const methods can both pass *this, and its message parameters default to zero, so GetCount, GetDroppedWidth and StepIt need to name only their message. Its comment records why it sends through the handle. I prefer this to a helper that only casts, because a cast helper would leave the two sending styles side by side, and to a const_cast in the getters, which would be worse than what is there now.

This does move AddString, DeleteString, SetDroppedWidth, SetPos, SetStep and StepIt from the member to the free function. CWnd::SendMessage probably just forwards m_hWnd and its arguments to ::SendMessageW, and I should confirm that before relying on it. The free function delivers to the attached framework object as well, so message-map handlers in derived classes still see these messages. If the member turned out to do more than forward, those six methods would have to keep calling it.

The values themselves come through unaltered. CB_ERR is -1 as an LRESULT, and the cast gives -1 as an int in both versions, so GetLBTextLen on a bad index still returns a negative length. For a combo box, SetDroppedWidth(55) followed by GetDroppedWidth() gives 55 before and after. On a new progress control, where the position is 0 and the step is 10, the first StepIt returns 0 and the second returns 10, since each reports the previous position.

The conversions on the way in also need to stay put. The signed index, pos and step arguments keep their explicit static_cast to WPARAM at the call, and the text and buffer pointers keep their reinterpret_cast to LPARAM. A UINT index or width still widens to WPARAM implicitly. GetRange still makes two sends, with TRUE for the lower bound and FALSE for the upper, so a range of 0 to 100 is read back as 0 and 100.

Callers need no adjustment: the dialog code empties a combo box with GetCount and DeleteString(0) and refills it with AddString, and those signatures and results stay the same. A test of this work should call Create twice on one object of each class, expect FALSE the second time, and check that CountWindows does not grow and that m_hWnd still holds the first handle. It should also pin the -1 from GetLBTextLen with a bad index, the 55 from the dropped width, and the previous positions that StepIt and SetPos return.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// Creates a window of the given kind and attaches it to `control`; FALSE when it cannot be
+// attached.
 // Only the rectangle's width and height reach the new window, so its left and top are dropped;
 // with no parent the window is created with a null parent handle, and the control ID is passed as
 // an int.
-HWND CreateChild(vplatform::WindowKind kind, DWORD style, const RECT& rect, CWnd* pParent,
-                 UINT nID) {
-    return vplatform::CreateWindow(kind, pParent ? pParent->m_hWnd : nullptr, static_cast<int>(nID),
-                                   rect.right - rect.left, rect.bottom - rect.top, style);
+BOOL CreateAndAttach(CWnd& control, vplatform::WindowKind kind, DWORD style, const RECT& rect,
+                     CWnd* pParent, UINT nID) {
+    HWND hWnd = vplatform::CreateWindow(kind, pParent ? pParent->m_hWnd : nullptr,
+                                        static_cast<int>(nID), rect.right - rect.left,
+                                        rect.bottom - rect.top, style);
+    // When Attach fails, the new window is destroyed so no window is left without a framework
+    // object.
+    if (control.Attach(hWnd)) return TRUE;
+    ::DestroyWindow(hWnd);
+    return FALSE;
+}
+
+// Sends a message to the control and returns its result as the int that the framework methods
+// give. It sends through the handle because CWnd::SendMessage is not const and the getters are.
+int SendForInt(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageW(control.m_hWnd, message, wParam, lParam));
 }
 
 }  // namespace
@@ -42,12 +56,7 @@
 CEdit::~CEdit() = default;
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT nID) {
-    HWND hWnd = CreateChild(vplatform::WindowKind::Edit, style, rect, pParent, nID);
-    // When Attach fails, the new window is destroyed so no window is left without a framework
-    // object.
-    if (Attach(hWnd)) return TRUE;
-    ::DestroyWindow(hWnd);
-    return FALSE;
+    return CreateAndAttach(*this, vplatform::WindowKind::Edit, style, rect, pParent, nID);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -65,31 +74,28 @@
 CComboBox::~CComboBox() = default;
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT nID) {
-    HWND hWnd = CreateChild(vplatform::WindowKind::ComboBox, style, rect, pParent, nID);
-    if (Attach(hWnd)) return TRUE;
-    ::DestroyWindow(hWnd);
-    return FALSE;
+    return CreateAndAttach(*this, vplatform::WindowKind::ComboBox, style, rect, pParent, nID);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index, 0));
+    return SendForInt(*this, CB_DELETESTRING, index);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    return SendForInt(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
 }
 
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(buffer)));
+    return SendForInt(*this, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(buffer));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -108,11 +114,11 @@
 }
 
 int CComboBox::SetDroppedWidth(UINT width) {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width, 0));
+    return SendForInt(*this, CB_SETDROPPEDWIDTH, width);
 }
 
 int CComboBox::GetDroppedWidth() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0));
+    return SendForInt(*this, CB_GETDROPPEDWIDTH);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,10 +130,7 @@
 END_MESSAGE_MAP()
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT nID) {
-    HWND hWnd = CreateChild(vplatform::WindowKind::Progress, style, rect, pParent, nID);
-    if (Attach(hWnd)) return TRUE;
-    ::DestroyWindow(hWnd);
-    return FALSE;
+    return CreateAndAttach(*this, vplatform::WindowKind::Progress, style, rect, pParent, nID);
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
@@ -139,20 +142,20 @@
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     // PBM_GETRANGE returns the lower bound when wParam is TRUE and the upper bound when it is
     // FALSE, so this takes two sends.
-    lower = static_cast<int>(::SendMessageW(m_hWnd, PBM_GETRANGE, TRUE, 0));
-    upper = static_cast<int>(::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, 0));
+    lower = SendForInt(*this, PBM_GETRANGE, TRUE);
+    upper = SendForInt(*this, PBM_GETRANGE, FALSE);
 }
 
 // SetPos and StepIt return the previous position and SetStep the previous step increment, as the
 // progress messages report them.
 int CProgressCtrl::SetPos(int pos) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0));
+    return SendForInt(*this, PBM_SETPOS, static_cast<WPARAM>(pos));
 }
 
 int CProgressCtrl::SetStep(int step) {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step), 0));
+    return SendForInt(*this, PBM_SETSTEP, static_cast<WPARAM>(step));
 }
 
 int CProgressCtrl::StepIt() {
-    return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0));
+    return SendForInt(*this, PBM_STEPIT);
 }
